Options that take a value accept it only as a separate argument. `--award=2` is refused as an unknown option, although `award` is a perfectly good one. With a single dash, `-award=2` as the first argument is not recognised at all and falls through to the settings dialog.

Please let `window-id`, `award` and `filter` also take their value after an equals sign, with one dash or two. Options that take no value, such as `--root=1`, should be refused with a message saying so, also with a single dash. The separate form must keep working, and the usage text should mention the joined one.

The need comes from how an argument gets its name. `optionName` strips one dash or two and returns everything that is left, so `--award=2` is named `award=2`. That matches neither the list in `isHostOption` nor the three names that `takesValue` compares against. The value is always fetched with `arguments.at(++i)`, so a value can only arrive as the next argument.

The two dash styles fail differently today. `--award=2` gets past `isHostOption` because any double-dash word counts as a host option, and it then ends in "unknown option '--award=2'". That is misleading, because the option exists and only its spelling is unsupported. `-award=2` needs a listed name and has none, so as the first argument it leaves the whole host syntax unused and the settings dialog opens. Later on the line it gives "unexpected argument '-award=2'".

I want the name to be right at its source, so `optionName` should stop at the first equals sign. `name.section(QLatin1Char('='), 0, 0)` does that, and it returns the whole text when there is no equals sign, so existing spellings keep their names. Both `isHostOption` and the loop call `optionName`, so they then agree on what `-award=2` is. The alternative is to split joined arguments into two list entries before parsing. I prefer not to, because the loop could no longer tell `--root=1` from `--root 1`, and messages that quote the argument would quote something the user did not type.

Cutting the name has a side effect that I have to deal with. `--root=1` would now be named `root` and would silently pass as `--root`, and `--help=award` would print the help. Today the double-dash spellings are refused as unknown options, and accepting them while dropping the value would be worse. So an option that stands alone must be refused when a value is attached, and the check has to come before the help and version branches, since those return immediately.

For that check the loop must know which names are flags. A test for "not one of the value options" is too broad, because `--colour=red` would then be told that it takes no value, when the real mistake is that no such option exists. I therefore split the single list in `isHostOption` into two small predicates, `isFlag` and `takesValue`. Together they hold the same seven names as before. The function `takesValue` also replaces the local boolean of that name, so the three value options are listed once instead of twice.

Reading the value then has two sources. If the argument contains an equals sign, the value is `argument.section(QLatin1Char('='), 1)`, which is everything after the first one, including any further equals signs. Otherwise it is the next argument, as now. The "needs a value" check must apply only to the separate form, or `--window-id=0x1A` at the end of the line would be refused for lacking a following argument. The index must also advance only in that form, or `--window-id=0x1A --root` would swallow `--root`.

Take `--window-id=0x1A` as an example. Under the present code its name is `window-id=0x1A` and the result is "unknown option '--window-id=0x1A'". With the new lines the name is `window-id`, the value is `0x1A`, and `parseWindowId` receives the same text it would get from `--window-id 0x1A`. For `--root=1`, the present answer is "unknown option '--root=1'", and the new one is "option '--root' takes no value". I quote the option without its value there, but with the dashes as typed.

An empty joined value needs no rule of its own. `--window-id=` yields an empty string, exactly as a separate empty argument does, and since `parseWindowId` expects hexadecimal or decimal, that should end in "'' is not a window id (hexadecimal 0x... or decimal)". A lone `--=x` has an empty name, which is in neither list, so it stays an unknown option. A word without a dash, such as `award=2`, also keeps an empty name and is still not a host option.

One visible shift remains for single dashes: `-root=1` as the first argument opens the settings dialog today and will be an error instead. That fits the existing intent that a mistyped option is reported rather than silently ignored. The program writes `options.error` to stderr followed by the usage text, so the new message needs nothing from the caller. The usage text itself gains one line with two examples, and neither contains a percent sign that `arg` could mistake for a placeholder.

Tests should pin down both dash styles for the joined form, and a joined value followed by another option, to prove that nothing is skipped. They should also cover a joined value as the last argument, `--root=1` and `--help=award` as errors, and `--colour=red` as still unknown. The separate form deserves a case beside them, including `--window-id` with nothing after it, which must keep saying that the option needs a value.

@@ -2,8 +2,9 @@
  * Turns a command line into one HostOptions value saying where to draw and with which award and
  * filter, or what to print instead. The first argument decides whether this syntax applies at all;
  * if it does, the arguments are read in order until help, version or the first mistake ends the
- * loop. Places to draw are only noted on the way and weighed against each other after it, so their
- * order does not matter. Nothing is printed here: mistakes travel back to the caller as text.
+ * loop. An option's value is the next argument or follows an equals sign in the same one. Places to
+ * draw are only noted on the way and weighed against each other after the loop, so their order does
+ * not matter. Nothing is printed here: mistakes travel back to the caller as text.
  */
 #include "hostoptions.h"
 
@@ -11,28 +12,43 @@
 
 namespace {
 
-// Long names without dashes; XScreenSaver's hacks take one dash or two.
+// Long names without dashes; XScreenSaver's hacks take one dash or two. A value joined with an
+// equals sign is left out too: the name of "--award=2" is "award".
 QString optionName(const QString &argument)
 {
+    QString name;
     // Tested before the single dash, which "--root" also starts with: the other way round its name
     // would come out as "-root".
     if (argument.startsWith(QLatin1String("--")))
-        return argument.mid(2);
-    if (argument.startsWith(QLatin1Char('-')))
-        return argument.mid(1);
-    return QString();
+        name = argument.mid(2);
+    else if (argument.startsWith(QLatin1Char('-')))
+        name = argument.mid(1);
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
+// The options that stand alone.
+bool isFlag(const QString &name)
+{
+    static const QStringList names = {QStringLiteral("root"), QStringLiteral("window"), QStringLiteral("help"),
+                                      QStringLiteral("version")};
+    return names.contains(name);
+}
+
+// The options that need a value, joined or as the next argument.
+bool takesValue(const QString &name)
+{
+    static const QStringList names = {QStringLiteral("window-id"), QStringLiteral("award"), QStringLiteral("filter")};
+    return names.contains(name);
 }
 
 // A single dash counts only with a listed name. That leaves "-s" and "-p" to the Windows switches,
 // and "root" without a dash gives an empty name, which is not listed either.
 bool isHostOption(const QString &argument)
 {
-    static const QStringList names = {QStringLiteral("root"),  QStringLiteral("window-id"), QStringLiteral("window"),
-                                      QStringLiteral("award"), QStringLiteral("filter"),    QStringLiteral("help"),
-                                      QStringLiteral("version")};
+    const QString name = optionName(argument);
     // Any double-dash word is ours, so that a mistyped one is reported
     // instead of silently opening the settings dialog.
-    return argument.startsWith(QLatin1String("--")) || names.contains(optionName(argument));
+    return argument.startsWith(QLatin1String("--")) || isFlag(name) || takesValue(name);
 }
 
 template<typename Entry, std::size_t N>
@@ -94,6 +110,10 @@
         if (!isHostOption(argument))
             return failure(QStringLiteral("unexpected argument '%1'").arg(argument));
         const QString name = optionName(argument);
+        const bool joinedValue = argument.contains(QLatin1Char('='));
+        // The name alone no longer shows the value, so "--root=1" would otherwise pass as "--root".
+        if (joinedValue && isFlag(name))
+            return failure(QStringLiteral("option '%1' takes no value").arg(argument.section(QLatin1Char('='), 0, 0)));
         // Help and version return at once, so what follows them goes unchecked, while a mistake
         // before them is still reported.
         if (name == QLatin1String("help")) {
@@ -112,17 +132,16 @@
         // --root.
         if (name == QLatin1String("window"))
             continue;
-        const bool takesValue = name == QLatin1String("window-id") || name == QLatin1String("award")
-                || name == QLatin1String("filter");
         // Only double-dash words can fail here, as isHostOption has already turned away unlisted
         // single-dash ones.
-        if (!takesValue)
+        if (!takesValue(name))
             return failure(QStringLiteral("unknown option '%1'").arg(argument));
-        if (i + 1 >= arguments.size())
+        if (!joinedValue && i + 1 >= arguments.size())
             return failure(QStringLiteral("option '%1' needs a value").arg(argument));
-        // Steps over the value so that the loop does not read it as an option. Its look is not
-        // considered: in "--window-id --root" the value is "--root", which then fails as an id.
-        const QString value = arguments.at(++i);
+        // Steps over a separate value so that the loop does not read it as an option. Its look is
+        // not considered: in "--window-id --root" the value is "--root", which then fails as an id.
+        // A joined value is everything after the first equals sign, and may be empty.
+        const QString value = joinedValue ? argument.section(QLatin1Char('='), 1) : arguments.at(++i);
         if (name == QLatin1String("window-id")) {
             if (!parseWindowId(value, &options.window))
                 return failure(QStringLiteral("'%1' is not a window id (hexadecimal 0x... or decimal)").arg(value));
@@ -175,6 +194,7 @@
                "  --filter <name|index> this run's filter: %3\n"
                "  --help               print this text\n"
                "  --version            print the version\n"
+               "A value may also be joined to its option: --award=2, --window-id=0x1A\n"
                "\n"
                "Windows switches: /s the saver on every screen, /p <handle> the preview inside\n"
                "the host's window, anything else or nothing the settings dialog.\n"
